Asking EnumFontFamilies for the styles of an expected face such as "Arial" gives no calls when no installed font matches it, although the family list promises that name. Report regular, italic, bold and bold italic then, so programs can offer a usable face.

The names in kExpectedFaces are listed even when no such family is installed, so a program can pick "Arial" from the list and then ask for its styles. The styles set, however, is filled only from installed fonts that match. When none does, the set stays empty, the loop over styles makes no call to enumerateOne, and the program gets nothing for a name it was just offered.

I want to fill the set only when it is empty and the requested name is an expected face. Adding the missing styles to every family would also change the results for families that are installed, which goes further than this gap needs. The four combinations of FW_NORMAL or FW_BOLD with upright or italic are the right ones to add: the weight mapping already reduces every font to those two weights, and the font chooser can synthesise bold and italic. The existing loop then handles them like any other styles, so a 0 from the procedure still stops it, and the name reported is still the caller's.

The name check uses lstrcmpi, so "arial" works as well as "Arial". Aliases outside kExpectedFaces get no fallback, because the list does not promise them. With no scalable font at all, there is nothing to realise and calling enumerateOne could fail. I therefore also require chooseFace to return a file for a blank LOGFONT; it is declared never to fail while any scalable font is installed, and probably returns an empty choice otherwise, which still has to be checked.

With no match for "Arial", the present code makes no calls; the new code requests up to four styles, in the set's order: regular, italic, bold, bold italic. "No Such Family" leaves the set empty both before and after, so callers that expect 0 for it still get 0. A test should pin down both cases, using a font configuration that has one unrelated scalable font. It should also check that the weight and italic flag handed to the procedure match the requested style, since those come from the text metrics.

@@ -18,6 +18,14 @@
 // These are listed even when no such family is installed; mappedFamily supplies the font behind
 // each.
 const char* const kExpectedFaces[] = {"Arial", "Times New Roman", "Courier New"};
+
+// Whether the name is one of these, whatever its letter case.
+bool isExpectedFace(LPCSTR face) {
+    for (const char* n : kExpectedFaces) {
+        if (lstrcmpi(n, face) == 0) return true;
+    }
+    return false;
+}
 
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -125,6 +133,15 @@
         int weight = FcWeightToOpenType(w) >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
         styles.emplace(weight, s != FC_SLANT_ROMAN);
     });
+    // An expected face is listed even when no installed font matches it, so its styles must be
+    // found too: the four that the mapper can supply from the font it falls back to, synthesising
+    // bold and italic where needed. The blank request finds a file if any scalable font is
+    // installed; without one there is nothing to report.
+    if (styles.empty() && isExpectedFace(family) && chooseFace(LOGFONT{}).file) {
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            for (bool italic : {false, true}) styles.emplace(weight, italic);
+        }
+    }
     for (const auto& [weight, italic] : styles) {
         // The name reported is the one the caller gave, not the mapped family.
         result = enumerateOne(d, family, weight, italic, proc, data);
